The dithering choice tests look mostly at how the chosen version is dithered. They fit pictures only to the default budget, never check that the reported size is the picture's real size, and never cover a budget that nothing fits. The rule on judged versions is tried only in fixed orders, and full ties are not covered.

Extend the tests so that, for every dithering kind, a tighter budget is kept and an impossible one leaves nothing chosen. Also pin order independence and tie-breaking, and make failures in the default-versus-selective comparison name the picture. Program behaviour stays as it is.

The helper `Choose` is where most of these tests meet the real colour choice, so I start there. It calls `ChooseColors` with `by_seen` set, checks that something was chosen, and, when fitting was asked for, compares `choice.chosen->size` with `welcome::kMaxDataLength`. It then returns the version, its PSNR and its seen error. Everything else that `ColourChoice` reports is dropped before a test can look at it.

That leaves two holes. The first is that the size check trusts a number the search itself wrote down. If `size` and the picture ever disagreed, for example because a version was refined after it was measured, `EXPECT_LE` would still pass and the import would write too much data. The second is that `ColourChoiceOptions` has a `budget` field, and `Choose` neither sets it nor takes it as an argument.

The budget hole is easy to put in numbers. `welcome::kMaxDataLength` is 0x2BFF0, which is 180,208 bytes, and half of that is 90,104. Suppose a search ignored its `budget` and returned a 150,000-byte version for a request of 90,104 bytes. The present helper has no way to make that request, and its comparison with 180,208 would accept the version. With a `budget` parameter used in both the call and the check, 150,000 is compared with 90,104 and the test fails.

For the trust problem I compare `version.size` with `WelcomeDataSize(picture)`. That function is declared as the colour table plus the gzip member, which is also what `Candidate::size` is documented to hold, so the two should be equal for every version. In the same helper I check the picture itself: 720 x 576, no more than `kMaxPaletteColors` entries, `kPictureBytes` pixels, and no index outside the palette. I put this in `ExpectAsWritten`, because the test for exactly kept colours calls `ChooseColors` directly and needs the same checks.

One possible check stays out. I could assert that `smallest_size` is never above the chosen size. The field's comment suggests it, but whether versions refined for a rate count towards `smallest_size` would have to be checked in the search. When nothing is chosen there is no such doubt: the first version is measured, so the smallest size measured cannot exceed `first_size`, and I do assert that.

The tighter-budget test uses the grainy photo at half the limit. This picture suits the purpose because its 256-colour version is already well over the full limit, so `first_size` must exceed 180,208 and `fitted` must be true for every kind. Half is still roomy enough for an answer to exist. With two colours, deflate needs at most about 1.5 bits per pixel, so 414,720 pixels take roughly 78,000 bytes even if they were pure noise.

I am careful about which dithering I expect at that budget. A selective request may fall back when no selectively dithered version fits, so demanding `kSel` at half the budget would assert more than the interface promises. An undithered request is different, because fewer colours always offer an undithered version. For `DitherKind::kNone` I therefore require `kNo`, and for the other kinds I require only the budget and the report.

For the impossible budget I want a number that no encoder improvement can overtake. Deflate packs at best 1,032 to 1, so 414,720 index bytes need over 400 bytes whatever the palette. A budget of 300 therefore rules out every version by arithmetic, without depending on what the photo happens to compress to. `chosen` must then be empty, and `smallest_size` must be above 300. The second point matters because `NoFitMessage` takes that size for its explanation to the user.

Next comes the rule itself. `ChooseVersion` has to find the best selective version in plain PSNR before it can judge the others, and that is where an order dependence could hide. A single pass that updates the floor as it goes would give different answers for different arrangements. The judged lists used so far probably each stand in one order, so such a slip could go unseen. Five versions have only 120 arrangements, so I try them all instead of picking a few.

The five versions are picked so that each kind has a different answer. The selective one at 500 seen and 300 plain sets the floor, and the selective one at 450 and 400 must not. A fully dithered version at 300 and 301 misses the floor by one, while another at 480 and 300 stands exactly on it. `kAuto` must take the last of these, because among the versions with a plain error of at most 300 it is the closest as seen. If the floor came from the 400 instead, the version at 301 would win and the test would fail.

Full ties need their own short test, because order does matter there: the first of two identical versions is the documented answer. With plain errors of 350, 320 and 320 at the same seen error of 400, index 1 is right. Index 0 would mean plain PSNR was ignored, and index 2 would mean a later equal version replaced an earlier one. I run this once for each kind, with versions of a dithering that the kind accepts.

The comparison of the default with selective dithering currently uses `by_default.psnr` and `selective.psnr - 1e-9`. The rule works on `plain_error`, an integer, and `SquaredError` gives exactly what PSNR counts. Comparing those integers says the same thing without a tolerance, and a lower error means a higher PSNR, so the direction flips to `EXPECT_LE`. At the error sizes these pictures can plausibly have, one unit of squared error already moves PSNR by more than 1e-9 dB, so the check is no looser and should hold as before.

That same loop runs over three unnamed canvases, so a failure does not say whether the photo, the gradient or the logo broke it. I give each canvas a name and a `SCOPED_TRACE`. The photo is also built by the same expression in several tests, and the new budget tests need it too, so it becomes `GrainyPhoto`. The list of all four kinds becomes `kEveryKind` for the same reason.

Two smaller additions complete this. The made-picture table gets the logo with no dithering, which must come out undithered. The exact-colours test also checks that nothing smaller was sought, that the chosen size is `first_size`, and that the seen error is 0, which `SeenError` promises only for equal pictures. Without fitting, `Choose` now requires `fitted` to be false. The extra searches cost some test time, so I keep to one picture and one tight budget per kind.

@@ -1,11 +1,12 @@
 // The dithering the import takes: the rule that weighs plain PSNR against
-// PSNR as seen, on judged versions, and the choice on made pictures for each
-// kind a user can ask for.
+// PSNR as seen, on judged versions in any order, and the choice on made
+// pictures for each kind a user can ask for, within the budget it is given.
 #include "fit/dither_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr Dithered kNo = Dithered::kNone, kSel = Dithered::kSelective, kFull = Dithered::kFull;
+constexpr DitherKind kEveryKind[] = {DitherKind::kAuto, DitherKind::kSeen, DitherKind::kSelective, DitherKind::kNone};
 
 TEST(ChooseVersion, TakesTheClosestAsSeenThatLosesNoPlainPsnrAgainstSelectiveDithering) {
   // Seen error, plain error, kind: smaller is closer.
@@ -53,8 +55,36 @@
   EXPECT_EQ(ChooseVersion({}, DitherKind::kAuto), std::nullopt);
 }
 
+TEST(ChooseVersion, TakesTheSameVersionInWhateverOrderTheyCome) {
+  const std::vector<Judged> versions = {
+      {500, 300, kSel},   // 0: the best selective in plain PSNR: the floor
+      {450, 400, kSel},   // 1: closer as seen, but not the floor
+      {300, 301, kFull},  // 2: closest as seen, just below the floor
+      {480, 300, kFull},  // 3: exactly on the floor
+      {480, 310, kNo},    // 4: the only undithered one
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<Judged> ordered;
+    for (size_t i : order) ordered.push_back(versions[i]);
+    const auto taken = [&](DitherKind kind) { return order.at(ChooseVersion(ordered, kind).value()); };
+    EXPECT_EQ(taken(DitherKind::kAuto), 3u);
+    EXPECT_EQ(taken(DitherKind::kSeen), 2u);
+    EXPECT_EQ(taken(DitherKind::kSelective), 1u);
+    EXPECT_EQ(taken(DitherKind::kNone), 4u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ChooseVersion, OfVersionsEquallyCloseAsSeenTakesTheCloserInPlainPsnrThenTheFirst) {
+  EXPECT_EQ(ChooseVersion({{400, 350, kFull}, {400, 320, kFull}, {400, 320, kFull}}, DitherKind::kAuto), 1u);
+  EXPECT_EQ(ChooseVersion({{400, 350, kFull}, {400, 320, kFull}, {400, 320, kFull}}, DitherKind::kSeen), 1u);
+  EXPECT_EQ(ChooseVersion({{400, 350, kSel}, {400, 320, kSel}, {400, 320, kSel}}, DitherKind::kSelective), 1u);
+  EXPECT_EQ(ChooseVersion({{400, 350, kNo}, {400, 320, kNo}, {400, 320, kNo}}, DitherKind::kNone), 1u);
+}
+
 TEST(DitherKindWords, AreTheOptionsAndTheReportsWords) {
-  for (DitherKind kind : {DitherKind::kAuto, DitherKind::kSeen, DitherKind::kSelective, DitherKind::kNone}) {
+  for (DitherKind kind : kEveryKind) {
     EXPECT_EQ(ParseDitherKind(DitherKindName(kind)), kind);
   }
   EXPECT_EQ(ParseDitherKind("full"), std::nullopt);
@@ -92,25 +122,45 @@
   });
 }
 
+RgbaPicture GrainyPhoto() { return ToRgba(MakePhotoLike({.grain = 6.0, .seed = 6})); }
+
 struct Chosen {
   Candidate version;
-  double psnr = 0;
+  uint64_t plain_error = 0;
   uint64_t seen_error = 0;
+  size_t first_size = 0;
+  bool fitted = false;
 };
 
-Chosen Choose(const RgbaPicture& canvas, DitherKind kind, bool fit = true) {
-  const ColourChoice choice = ChooseColors(canvas, {.fit = fit, .by_seen = true, .dither = kind});
+// What a chosen version must be, whatever was asked for: a picture the
+// receivers take, whose size is the one it has as written.
+void ExpectAsWritten(const Candidate& version) {
+  const Picture8& picture = version.picture;
+  EXPECT_EQ(version.size, WelcomeDataSize(picture));
+  EXPECT_EQ(picture.width, kPictureWidth);
+  EXPECT_EQ(picture.height, kPictureHeight);
+  EXPECT_LE(picture.palette.size(), kMaxPaletteColors);
+  ASSERT_EQ(picture.pixels.size(), kPictureBytes);
+  EXPECT_LT(size_t{*std::max_element(picture.pixels.begin(), picture.pixels.end())}, picture.palette.size());
+}
+
+Chosen Choose(const RgbaPicture& canvas, DitherKind kind, bool fit = true, size_t budget = welcome::kMaxDataLength) {
+  const ColourChoice choice = ChooseColors(canvas, {.fit = fit, .by_seen = true, .budget = budget, .dither = kind});
   EXPECT_TRUE(choice.chosen);
   if (!choice.chosen) return {};
+  const Candidate& version = *choice.chosen;
+  ExpectAsWritten(version);
   if (fit) {
-    EXPECT_LE(choice.chosen->size, welcome::kMaxDataLength);
-  }
-  return {*choice.chosen, Psnr(canvas, choice.chosen->picture), SeenError(canvas, choice.chosen->picture)};
+    EXPECT_LE(version.size, budget);
+  } else {
+    EXPECT_FALSE(choice.fitted);  // nothing smaller is sought
+  }
+  return {version, SquaredError(canvas, version.picture), SeenError(canvas, version.picture), choice.first_size,
+          choice.fitted};
 }
 
 TEST(DitherChoice, EachKindOnMadePictures) {
-  const RgbaPicture logo = FlatLogo(), gradient = Gradient();
-  const RgbaPicture grain = ToRgba(MakePhotoLike({.grain = 6.0, .seed = 6}));
+  const RgbaPicture logo = FlatLogo(), gradient = Gradient(), grain = GrainyPhoto();
   const struct {
     const char* name;
     const RgbaPicture& canvas;
@@ -125,6 +175,7 @@
       {"gradient, none", gradient, DitherKind::kNone, {kNo}},
       {"grainy photo, seen: never selective", grain, DitherKind::kSeen, {kNo, kFull}},
       {"logo, seen", logo, DitherKind::kSeen, {kNo, kFull}},
+      {"logo, none", logo, DitherKind::kNone, {kNo}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,19 +186,51 @@
 }
 
 TEST(DitherChoice, TheDefaultKeepsThePlainPsnrOfSelectiveDitheringAndSeenTheLookAsSeen) {
-  for (const RgbaPicture& canvas : {ToRgba(MakePhotoLike({.grain = 6.0, .seed = 6})), Gradient(), FlatLogo()}) {
+  const struct {
+    const char* name;
+    RgbaPicture canvas;
+  } pictures[] = {{"grainy photo", GrainyPhoto()}, {"smooth gradient", Gradient()}, {"flat logo", FlatLogo()}};
+  for (const auto& [name, canvas] : pictures) {
+    SCOPED_TRACE(name);
     const Chosen by_default = Choose(canvas, DitherKind::kAuto);
     const Chosen selective = Choose(canvas, DitherKind::kSelective);
     const Chosen seen = Choose(canvas, DitherKind::kSeen);
     // The selective version taken is at most as close in plain PSNR as the
-    // best selective one, the floor of the default.
-    EXPECT_GE(by_default.psnr, selective.psnr - 1e-9);
+    // best selective one, the floor of the default. Compared as the whole
+    // numbers PSNR counts, so without a tolerance.
+    EXPECT_LE(by_default.plain_error, selective.plain_error);
     EXPECT_LE(seen.seen_error, by_default.seen_error);
   }
 }
 
+TEST(DitherChoice, ATighterBudgetIsKeptWhateverTheKind) {
+  const RgbaPicture grain = GrainyPhoto();
+  for (DitherKind kind : kEveryKind) {
+    SCOPED_TRACE(DitherKindName(kind));
+    const Chosen chosen = Choose(grain, kind, true, welcome::kMaxDataLength / 2);
+    EXPECT_TRUE(chosen.fitted);
+    EXPECT_GT(chosen.first_size, welcome::kMaxDataLength);  // too big even for the whole budget
+    if (kind == DitherKind::kNone) {
+      EXPECT_EQ(DitheredOf(chosen.version), kNo);
+    }
+  }
+}
+
+TEST(DitherChoice, ABudgetNothingFitsLeavesNothingChosenAndTellsTheSmallestSize) {
+  const RgbaPicture grain = GrainyPhoto();
+  // Deflate packs 1,032 to 1 at best: 414,720 pixels take over 400 bytes.
+  constexpr size_t kTooSmall = 300;
+  for (DitherKind kind : kEveryKind) {
+    SCOPED_TRACE(DitherKindName(kind));
+    const ColourChoice choice = ChooseColors(grain, {.by_seen = true, .budget = kTooSmall, .dither = kind});
+    EXPECT_FALSE(choice.chosen);
+    EXPECT_GT(choice.smallest_size, kTooSmall);
+    EXPECT_LE(choice.smallest_size, choice.first_size);
+  }
+}
+
 TEST(DitherChoice, WithoutFittingTheKindStillHasItsSay) {
-  const RgbaPicture grain = ToRgba(MakePhotoLike({.grain = 6.0, .seed = 6}));
+  const RgbaPicture grain = GrainyPhoto();
   const struct {
     DitherKind kind;
     std::vector<Dithered> allowed;
@@ -169,12 +252,16 @@
   const RgbaPicture few = Canvas(720, 576, [](int x, int y) {
     return Rgb{static_cast<uint8_t>(x / 90 * 30), static_cast<uint8_t>(y / 96 * 40), 80};
   });
-  for (DitherKind kind : {DitherKind::kAuto, DitherKind::kSeen, DitherKind::kSelective, DitherKind::kNone}) {
+  for (DitherKind kind : kEveryKind) {
     SCOPED_TRACE(DitherKindName(kind));
     const ColourChoice choice = ChooseColors(few, {.by_seen = true, .dither = kind});
     ASSERT_TRUE(choice.chosen);
     EXPECT_TRUE(choice.exact);
+    EXPECT_FALSE(choice.fitted);
+    EXPECT_EQ(choice.chosen->size, choice.first_size);
+    ExpectAsWritten(*choice.chosen);
     EXPECT_EQ(SquaredError(few, choice.chosen->picture), 0u);
+    EXPECT_EQ(SeenError(few, choice.chosen->picture), 0u);
     EXPECT_EQ(DitheredOf(*choice.chosen), kNo);
   }
 }
